pointSetsReserve and pointSetsGrowPoints each carry their own copy of the same delicate sequence: reallocate the array, stop on a null result, zero the new tail, then store the pointer and the capacity. A fix to one copy can easily miss the other. In addition, the comment above pointStep describes a whole growth walk that happens in a different function. Please have the file state that sequence once, and keep the point growth rule together with the comment that explains it. Capacities, zeroed entries, return values and behaviour when memory is short must stay exactly as they are.

Two functions here enlarge an array, and both do it by hand. pointSetsReserve enlarges the array of PointSet records, and pointSetsGrowPoints enlarges the Vec3 array of one set. After choosing a new capacity, each calls memRealloc with the element size times that capacity and returns 0 on null. Each then clears the entries between the old and the new capacity with memset, and finally stores the pointer and the capacity. Only the element type, the struct fields and the way the capacity is chosen differ.

The order of those steps matters, which is why I don't want two copies. The memset needs the old capacity, so the capacity field must not be overwritten before the clearing is done. The old pointer must stay in place until the result of memRealloc is known to be non-null. The zeroing is also part of what the functions promise: a new PointSet slot has to start with no points and capacity 0, and a skipped point has to read as zero. A mistake in one copy would break only one of the two arrays, so it would be easy to overlook.

I will put the sequence into a small function template in the anonymous namespace, growZeroed, which takes the address of the array pointer, the address of the capacity and the new capacity. A template fits because the element types are PointSet and Vec3, and it keeps the static_cast and sizeof tied to the same type. A void-pointer helper with an element size would also work, but it would need casts at both call sites and byte arithmetic for the tail. Merging the two structs into a generic container would change the types in the header, which is far more than this duplication justifies.

The capacity policies stay separate, because they really are different. Sets round up to the multiple of 16 above i, while points advance by a step that depends on the capacity already reached. The comment over pointStep gives an example of the complete walk to point 100, yet pointStep returns just one step and the loop sits in pointSetsGrowPoints. I will move that loop into pointCapacityFor, next to pointStep, and the example goes with it. pointSetsGrowPoints is then left with its range check, its early return and one call.

Take an empty PointSets and reserve set 20. Today the capacity becomes (20 / 16 + 1) * 16, which is 32, all 32 slots are zeroed, and count becomes 21. With the helper, the same expression is passed as newCapacity and the old capacity is 0, so growZeroed clears the same 32 slots and count still becomes 21. For a PointSet with capacity 0 and j = 100, the present loop visits 16, 32, 48, 64 and 128. pointCapacityFor visits the same values and returns 128, so 128 points are allocated and zeroed in both versions.

The failure path needs the same care. If memRealloc returns null, both functions currently return 0 before any field is written, and pointSetsReserve doesn't raise count. growZeroed returns 0 before writing through either pointer, and pointSetsReserve leaves before the assignment to count, so that holds. When i lies at or above count but below capacity, the short-circuit in the new condition skips the helper and only count rises, as it does now. The early return for j <= set->capacity also stays, so growZeroed always receives a larger capacity than the current one.

Nothing outside the file has to change. The signatures stay the same, so the polygon reader's calls to pointSetsReserve and pointSetsPut compile as before, and so do the tests that call pointSetsGrowPoints directly on a set. The helpers have internal linkage and need no declaration in the header. Both element types are plain structs of numbers and pointers, so clearing them with memset remains valid.

Tests should pin down the values that a slip in the shared helper would disturb. For points, that means a capacity of 128 after growing from 0 to 100, and a second growth that keeps the stored points while the new tail reads as zero. For sets, reserving 20 and then 40 should move the capacity from 32 to 48, with the earlier sets intact and the new slots empty. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -8,13 +8,31 @@
 
 namespace {
 
-// The growth step depends on the current capacity. For example, growing from 0 to hold point 100
-// goes 16, 32, 48, 64 in steps of 16, then 128 in a step of 64, and stops at 128.
+// The growth step depends on the current capacity.
 int32_t pointStep(int32_t capacity) {
     if (capacity < 64) return 16;
     if (capacity < 256) return 64;
     if (capacity < 2048) return 256;
     return 2048;
+}
+
+// The capacity reached from the given one, step by step, once it holds point j. For example, growing
+// from 0 to hold point 100 goes 16, 32, 48, 64 in steps of 16, then 128 in a step of 64, and stops.
+int32_t pointCapacityFor(int32_t capacity, int32_t j) {
+    while (capacity < j) capacity += pointStep(capacity);
+    return capacity;
+}
+
+// Enlarges an array from *capacity to newCapacity entries and zeroes the new ones; 1, or 0 for no
+// memory, and then *items and *capacity are left alone. T must be plain data.
+template <typename T>
+int growZeroed(T** items, int32_t* capacity, int32_t newCapacity) {
+    auto* grown = static_cast<T*>(memRealloc(*items, sizeof(T) * static_cast<size_t>(newCapacity)));
+    if (grown == nullptr) return 0;
+    std::memset(grown + *capacity, 0, sizeof(T) * static_cast<size_t>(newCapacity - *capacity));
+    *items = grown;
+    *capacity = newCapacity;
+    return 1;
 }
 
 }  // namespace
@@ -29,16 +47,7 @@
 int pointSetsReserve(PointSets* sets, int32_t i) {
     if (sets == nullptr || i < 0 || i > kPointSetsMaxSet) return 0;
     if (i < sets->count) return 1;
-    if (i >= sets->capacity) {
-        const int32_t capacity = (i / 16 + 1) * 16;
-        auto* grown =
-            static_cast<PointSet*>(memRealloc(sets->sets, sizeof(PointSet) * static_cast<size_t>(capacity)));
-        if (grown == nullptr) return 0;
-        std::memset(grown + sets->capacity, 0,
-                    sizeof(PointSet) * static_cast<size_t>(capacity - sets->capacity));
-        sets->sets = grown;
-        sets->capacity = capacity;
-    }
+    if (i >= sets->capacity && !growZeroed(&sets->sets, &sets->capacity, (i / 16 + 1) * 16)) return 0;
     sets->count = i + 1;
     return 1;
 }
@@ -48,14 +57,7 @@
 int pointSetsGrowPoints(PointSet* set, int32_t j) {
     if (set == nullptr || j < 1 || j > kPointSetsMaxPoint) return 0;
     if (j <= set->capacity) return 1;
-    int32_t capacity = set->capacity;
-    while (capacity < j) capacity += pointStep(capacity);
-    auto* grown = static_cast<Vec3*>(memRealloc(set->points, sizeof(Vec3) * static_cast<size_t>(capacity)));
-    if (grown == nullptr) return 0;
-    std::memset(grown + set->capacity, 0, sizeof(Vec3) * static_cast<size_t>(capacity - set->capacity));
-    set->points = grown;
-    set->capacity = capacity;
-    return 1;
+    return growZeroed(&set->points, &set->capacity, pointCapacityFor(set->capacity, j));
 }
 
 // The set's count follows the highest point number stored, so numbers skipped between puts remain
